Rework the frame arithmetic in the virtual-rate STFT. synthesize() tests every sample to see whether earlier frames still overlap it, and it does so in two loops that repeat the same windowing and adding. Scaling the shared bins and zeroing the rest is written out in both analyze() and synthesize(). The constructor takes a modulo per sample and computes the same window twice. We want each of these steps defined once, with no per-sample position tests on the audio thread. Spectra, output samples, size checks and the no-allocation guarantee must stay as they are.

The arithmetic I want to rework is correct today, so this is about its shape. In synthesize(), the last two loops both compute y[i] * synthesis_window_[i], then test i < n - h, then perhaps add overlap_[i]. The first loop stores the result in out[i] and the second in overlap_[i - h]. The rule for when a sample has something pending is therefore written twice and evaluated for all n samples of every frame.

That test does not depend on the data. For given n and h, the index where it flips is fixed before the loop starts. A reader has to work out from two loop ranges and one condition which samples are mixed, which belong to this frame alone and which stay pending. The compiler also has to remove the condition itself before it can treat the body as a plain multiply and add. I have no timings, so I claim only that the work per sample becomes simpler.

The second repetition is in the bins. analyze() multiplies the first shared_bins_ bins by forward_scale_ and fills the rest of out with zeros. synthesize() does the same into staged with inverse_scale_. Only the source, the destination and the factor differ, so one function with those as parameters covers both. The rule that bins the other side lacks are zero then has a single home.

The third place is the constructor. It calls window() a second time with the same four arguments that produced analysis_window_, and then overwrites that copy step by step. It also finds the residue with k % h and i % h for every position. window() is documented as a pure function of its arguments, so the finished analysis window can serve as the input. A function that takes this window and the hop and returns the synthesis window says directly what depends on what.

For the overlap I split the frame by ranges. The vector overlap_ has n - h entries, so the number of samples in the outgoing hop that receive a pending value is min(h, n - h), which I call mixed. The rest of the hop is only windowed. Of the old overlap, n - h - mixed values are still pending after this hop, and I call that count kept. Those are added to the next kept windowed samples of the frame, and the remaining samples of the frame fill the end of the overlap.

Take n = 8 and h = 2, so overlap_ holds 6 values. Today the first loop adds overlap_[0] and overlap_[1] to the two output samples. The second loop runs i from 2 to 7, adds overlap_[2] to overlap_[5] for the first four of those samples, and stores the last two without an addition. With ranges, mixed is 2 and kept is 4. Two samples go out mixed, four are added into overlap positions 0 to 3, and frame samples 6 and 7 land in positions 4 and 5. The stored values are the same.

The opposite case is a hop longer than half the frame, and it is the easiest one to get wrong. With n = 8 and h = 6, the overlap has 2 values. Suppose every windowed sample is 1.0 and both pending values are 0.5. The present loops give 1.5, 1.5, 1, 1, 1, 1 as output and leave 1, 1 as the new overlap. With ranges, mixed is 2, the other four output samples are plain, kept is 0, and frame samples 6 and 7 become the whole overlap. The output and the overlap match.

The constructor accepts a hop equal to the FFT size, so n - h can be 0. Then mixed and kept are both 0, the whole frame is windowed straight into out, and the final range starts at the end of the frame and is empty. A span allows an empty subspan at its end, so this needs no special branch.

Moving the remaining overlap forward happens in place: values are read from position mixed onwards and written from position 0. When kept is not zero, mixed equals h, which is at least 1, so each read lies ahead of its write. An ascending loop therefore never reads a value it has already replaced, just as in the present second loop. I considered a separate scratch buffer, but it would need either a new member or an allocation on the audio thread, and the order already makes it unnecessary. The adding helper has to state this order in its comment, because a later rewrite could easily break it.

I want the numbers to stay the same, not merely close. The overlap loops compute the product into v and add to it in a separate statement, and I keep that separation. Some compilers fuse a multiply and an add only within one expression, so merging the two could change rounding on targets with fused instructions. The bins keep their separate real and imaginary products as well, because a general complex multiplication is not the same operation.

The same care applies to the synthesis window. The squares have to be accumulated in float in increasing position, as the present comment says. Walking the window in blocks of one hop visits positions in exactly that order, and the index inside the block is the residue that k % h gives now. The last block may be short, so its length is min(hop, n - start). The threshold 1e-10f stays, and the division by the sum still comes before the multiplication by the reciprocal.

As a check, take n = 4, h = 2 and window values 0, 0.5, 1, 0.5. Today sums becomes 1 and 0.5, the division gives 0, 1, 1, 1, and the factor 0.25 gives 0, 0.25, 0.25, 0.25. The block version adds 0 and 0.25 in its first block, then 1 and 0.25 in its second, so it reaches the same sums and the same four results.

An alternative would be to keep the loops in synthesize() and only split each at n - h. That removes the condition, but it leaves up to four hand-written loops in the method. Small helpers on spans keep the bounds beside the ranges they describe, and they can stay in the unnamed namespace, so the class interface is untouched. The benchmark, the tests and the processor call analyze() and synthesize() with the same arguments as before. The helpers on the audio path only slice spans and write into existing storage, so they allocate nothing.

A test should pin down the three shapes of the overlap: a hop shorter than half the frame, a hop longer than half, and a hop equal to the whole frame. Comparing several frames against a direct evaluation of the old condition would catch a wrong range, and more than one frame is needed because the first one starts from an empty overlap. A hop that does not divide the frame should also be included, since it is the case that exercises the short last block in the synthesis window. The size checks at the top of both methods stay in place with their messages.

@@ -27,6 +27,50 @@
   zirvo::fatal(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
 }
 
+// Writes the first `shared` bins of `from`, times `scale`, to `to` and zeroes the rest of `to`.
+void scale_bins(std::span<const std::complex<float>> from, std::size_t shared, float scale,
+                std::span<std::complex<float>> to) noexcept {
+  for (std::size_t k = 0; k < shared; ++k) {
+    to[k] = {from[k].real() * scale, from[k].imag() * scale};
+  }
+  const std::span<std::complex<float>> rest = to.subspan(shared);
+  std::fill(rest.begin(), rest.end(), std::complex<float>{});
+}
+
+// out[i] = samples[i] * weights[i] over the length of `out`.
+void weigh(std::span<const float> samples, std::span<const float> weights,
+           std::span<float> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[i] * weights[i];
+}
+
+// out[i] = samples[i] * weights[i] + pending[i] over the length of `out`. Runs in increasing
+// position, so `out` may overlap `pending` as long as it starts before it.
+void weigh_and_add(std::span<const float> samples, std::span<const float> weights,
+                   std::span<const float> pending, std::span<float> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Two statements, so that the product is rounded before the sum.
+    const float v = samples[i] * weights[i];
+    out[i] = v + pending[i];
+  }
+}
+
+// Overlap-adds one weighted frame of N samples: the first H = out.size() go to `out`, the
+// other N - H become the new `overlap`, each plus what is still pending from earlier frames.
+void overlap_add(std::span<const float> frame, std::span<const float> weights,
+                 std::span<float> overlap, std::span<float> out) noexcept {
+  const std::size_t h = out.size();
+  // Output samples that earlier frames reach; with H > N / 2 the others are this frame's alone.
+  const std::size_t mixed = std::min(h, overlap.size());
+  weigh_and_add(frame, weights, overlap, out.first(mixed));
+  weigh(frame.subspan(mixed), weights.subspan(mixed), out.subspan(mixed));
+
+  // Pending samples that outlast this hop move to the front; the end of the frame follows.
+  const std::size_t kept = overlap.size() - mixed;
+  weigh_and_add(frame.subspan(h), weights.subspan(h), overlap.subspan(mixed),
+                overlap.first(kept));
+  weigh(frame.subspan(h + kept), weights.subspan(h + kept), overlap.subspan(kept));
+}
+
 // rate * size / model rate in 64 bits, truncating.
 std::size_t scale_size(std::uint32_t rate, std::size_t size, std::uint32_t model_rate) {
   const std::optional<std::uint64_t> product =
@@ -48,6 +92,28 @@
   return scale_size(stream_rate, model_fft_size, model_rate);
 }
 
+// Synthesis window: w / S[i mod H], S[j] being the sum of w^2 over the positions congruent
+// to j modulo H (accumulated in float in increasing position), so the overlapped products of
+// analysis and synthesis windows sum to one; then 1/N of the unnormalised inverse transform.
+std::vector<float> synthesis_window_for(std::span<const float> analysis, std::size_t hop) {
+  const std::size_t n = analysis.size();
+  std::vector<float> sums(hop, 0.0f);
+  for (std::size_t start = 0; start < n; start += hop) {
+    const std::size_t length = std::min(hop, n - start);
+    for (std::size_t j = 0; j < length; ++j) sums[j] += analysis[start + j] * analysis[start + j];
+  }
+  const float reciprocal = 1.0f / static_cast<float>(n);
+  std::vector<float> result(n, 0.0f);
+  for (std::size_t start = 0; start < n; start += hop) {
+    const std::size_t length = std::min(hop, n - start);
+    for (std::size_t j = 0; j < length; ++j) {
+      const float normalised = sums[j] > 1e-10f ? analysis[start + j] / sums[j] : 0.0f;
+      result[start + j] = normalised * reciprocal;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 VirtualRateStft::VirtualRateStft(std::uint32_t stream_rate, std::uint32_t model_rate,
@@ -64,18 +130,7 @@
 
   analysis_window_ = window(n, window_size_, kind, symmetric);
 
-  // Synthesis window: w / S[i mod H], S[j] being the sum of w^2 over the positions congruent
-  // to j modulo H (accumulated in float in increasing position), so the overlapped products of
-  // analysis and synthesis windows sum to one; then 1/N of the unnormalised inverse transform.
-  synthesis_window_ = window(n, window_size_, kind, symmetric);
-  std::vector<float> sums(h, 0.0f);
-  for (std::size_t k = 0; k < n; ++k) sums[k % h] += synthesis_window_[k] * synthesis_window_[k];
-  const float reciprocal = 1.0f / static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float s = sums[i % h];
-    synthesis_window_[i] = s > 1e-10f ? synthesis_window_[i] / s : 0.0f;
-    synthesis_window_[i] *= reciprocal;
-  }
+  synthesis_window_ = synthesis_window_for(analysis_window_, h);
 
   frame_.assign(n, 0.0f);
   overlap_.assign(n - h, 0.0f);
@@ -96,15 +151,8 @@
   std::memmove(frame_.data(), frame_.data() + h, (n - h) * sizeof(float));
   std::copy(hop.begin(), hop.end(), frame_.begin() + static_cast<std::ptrdiff_t>(n - h));
 
-  const std::span<float> input = fft_.forward_input();
-  for (std::size_t i = 0; i < n; ++i) input[i] = frame_[i] * analysis_window_[i];
-  const std::span<const std::complex<float>> spectrum = fft_.forward();
-
-  for (std::size_t k = 0; k < shared_bins_; ++k) {
-    out[k] = {spectrum[k].real() * forward_scale_, spectrum[k].imag() * forward_scale_};
-  }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(shared_bins_), out.end(),
-            std::complex<float>{});
+  weigh(frame_, analysis_window_, fft_.forward_input());
+  scale_bins(fft_.forward(), shared_bins_, forward_scale_, out);
 }
 
 void VirtualRateStft::synthesize(std::span<const std::complex<float>> spectrum,
@@ -112,31 +160,15 @@
   check_size(spectrum.size(), model_bins_, "spectrum must be exactly spectrum_size (");
   check_size(out.size(), hop_size_, "output must be exactly hop_size (");
   const std::size_t n = fft_size_;
-  const std::size_t h = hop_size_;
 
   const std::span<std::complex<float>> staged = fft_.inverse_input();
-  for (std::size_t k = 0; k < shared_bins_; ++k) {
-    staged[k] = {spectrum[k].real() * inverse_scale_, spectrum[k].imag() * inverse_scale_};
-  }
-  std::fill(staged.begin() + static_cast<std::ptrdiff_t>(shared_bins_), staged.end(),
-            std::complex<float>{});
+  scale_bins(spectrum, shared_bins_, inverse_scale_, staged);
   // A real signal has no imaginary part at 0 Hz, nor at the Nyquist bin, which exists only for
   // even N. For odd N the last bin is an ordinary bin whose imaginary part carries signal.
   staged[0].imag(0.0f);
   if (n % 2 == 0) staged[stream_bins_ - 1].imag(0.0f);
 
-  const std::span<const float> y = fft_.inverse();
-  for (std::size_t i = 0; i < h; ++i) {
-    float v = y[i] * synthesis_window_[i];
-    if (i < n - h) v += overlap_[i];
-    out[i] = v;
-  }
-  // The new overlap: the rest of this frame plus what is still pending from earlier frames.
-  for (std::size_t i = h; i < n; ++i) {
-    float v = y[i] * synthesis_window_[i];
-    if (i < n - h) v += overlap_[i];
-    overlap_[i - h] = v;
-  }
+  overlap_add(fft_.inverse(), synthesis_window_, overlap_, out);
 }
 
 void VirtualRateStft::reset() noexcept {
